The info test barely covers the limit on top commands. With a limit of 1 it checks only that kind 1's list has one entry. It does not check which command stays, or that the message and byte counts still cover the whole kind. The JSON and text output are not checked at a limit that cuts anything, and the stored bytes of single commands are not checked. Please test these against the known recording, including the tie in kind 5, so that a wrong cut or wrong per-command figures cannot pass unnoticed.

The recording in this test has known contents, and the `expected` table already gives each kind's count, bytes, top commands and first and last command. The loop compares these with `rec.Stats(e.nKind, 3)`. No kind holds more than two distinct commands, so a limit of 3 never cuts anything. The loop therefore checks the order of the complete list and says nothing about the limit.

The only check of a limit that cuts is `rec.Stats(1, 1).vecTopCommands.size()`, which must be 1. That is a weak statement. For kind 1 the full list is 0x1001 with 5 messages, then 0x1002 with 2. If the list were cut before it was sorted, or sorted the wrong way when a cut applies, the single entry could be 0x1002 with 2 messages, and the size would still be 1. The present line accepts that answer. What I want to pin down is the single entry {0x1001, 5}.

Kind 5 is the more interesting case, because its two commands have one message each. The full list orders them by number, 0x7FFE before 0x7FFF, although 0x7FFF was sent first. With a limit of 1 the survivor has to be 0x7FFE. This is where an implementation that breaks ties by order of sending would show itself, and at present kind 5 is not read with a cutting limit at all.

I can derive the expected list at limit 1 from `vecTop` by keeping at most its first entry, instead of writing a second table. That way the two limits cannot drift apart, and every kind is covered by one loop: kinds 1 and 5 are really cut, kinds 2 and 4 keep their only command, and kind 3 stays empty. The existing size check for kind 1 stays where it is, since it does no harm and states the simplest case directly.

A limit on the list must not leak into the other figures. If a limited query also fed the sums, kind 1 would report 5 messages and 210 bytes at limit 1, instead of 7 and 294. So the loop also compares `nCount`, `nBytes` and the first and last command with the same `expected` row. The optionals need the same care as in the main loop: I assert that both are present exactly when the kind has messages, and move on before dereferencing them for kind 3.

The stored bytes per command are a related gap. `Recording` offers `CommandTotals`, which takes no limit and returns each command of a kind with its messages and stored bytes, in the same order as the top list. That makes it the natural counterpart to the limited list, and `expected` needs just one more column to check it. For kind 1 the bytes are 5 * 42 = 210 and 2 * 42 = 84, which add up to the 294 already in the row. For kind 5 they are 32 for 0x7FFE and 1024 for 0x7FFF.

Kind 5 also makes that column worth having. Its two commands have equal counts, so swapping their byte figures would leave the kind's total at 1056 and go unnoticed by any sum. Listing 32 and 1024 in the order of `vecTop` catches the swap. I assert that the totals have as many entries as `vecTop` before indexing, so a missing or extra command ends the test with a clear failure and not an out-of-range read.

`WriteInfoJson` and `WriteInfo` each take the limit as their own argument, so correct `Stats` results do not prove that it reaches the output. For JSON I write a second document at limit 1 and compare it with `doc`. In `doc` kinds 1 and 5 each list two commands, and in the new document each lists one, 0x1001 and 0x7FFE respectively. The overall `messages` and `bytes` must be equal in both documents. I avoid comparing the complete documents, because that would tie the test to members that have nothing to do with the limit.

For the text, the present check finds `0x1001 (5)  0x1002 (2)` at limit 3. At limit 1 I look for `0x1001 (5)` and require that `0x1002 (2)` is absent. I search for the command together with its count, since the bare number 0x1002 could legitimately appear elsewhere, for example as the last command of kind 1. I leave the kind 5 tie to the JSON, where the command is a number and the letter case of the hex form does not matter.

I leave out a limit of 0, because what it should mean is not stated in the interface, and a test should not decide that. The comment above the tests describes what the first one checks, so it should mention the lower limit as well. The same recording serves all of this, so nothing further has to be recorded.

@@ -17,7 +17,8 @@
 
 // Three tests hold the info verb to recordings with known contents. One reads a finished training
 // through drtool::Recording and checks its row and statistics, then the JSON and text written from
-// the same object. The next runs the tool as a process on one file in successive states:
+// the same object, each also with a limit that cuts the top commands. The next runs the tool as a
+// process on one file in successive states:
 // recording, stopped, locked by each of two holders, released. The last spoils or replaces files
 // and compares the error line, and for two of them the list row, with the advice expected.
 TEST(Info, TellsTheTrainingRowAndWhatEachKindHolds) {
@@ -53,13 +54,14 @@
         int nKind;
         int64_t nCount, nBytes;
         std::vector<std::pair<int64_t, int64_t>> vecTop;
+        std::vector<int64_t> vecCommandBytes;  // stored bytes per command, in the order of vecTop
         int64_t nFirstCommand, nLastCommand;
     } expected[] = {
-        {1, 7, 7 * 42, {{0x1001, 5}, {0x1002, 2}}, 0x1001, 0x1002},
-        {2, 3, 3 * 132, {{0x2001, 3}}, 0x2001, 0x2001},
-        {3, 0, 0, {}, 0, 0},
-        {4, 1, 1023, {{-32768, 1}}, -32768, -32768},
-        {5, 2, 1024 + 32, {{0x7FFE, 1}, {0x7FFF, 1}}, 0x7FFF, 0x7FFE},
+        {1, 7, 7 * 42, {{0x1001, 5}, {0x1002, 2}}, {5 * 42, 2 * 42}, 0x1001, 0x1002},
+        {2, 3, 3 * 132, {{0x2001, 3}}, {3 * 132}, 0x2001, 0x2001},
+        {3, 0, 0, {}, {}, 0, 0},
+        {4, 1, 1023, {{-32768, 1}}, {1023}, -32768, -32768},
+        {5, 2, 1024 + 32, {{0x7FFE, 1}, {0x7FFF, 1}}, {32, 1024}, 0x7FFF, 0x7FFE},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.nKind);
@@ -67,6 +69,14 @@
         EXPECT_EQ(stats.nCount, e.nCount);
         EXPECT_EQ(stats.nBytes, e.nBytes);
         EXPECT_EQ(stats.vecTopCommands, e.vecTop);
+        // The totals take no limit and go in the same order as the top commands.
+        const auto vecTotals = rec.CommandTotals(e.nKind);
+        ASSERT_EQ(vecTotals.size(), e.vecTop.size());
+        for (size_t i = 0; i < vecTotals.size(); ++i) {
+            EXPECT_EQ(vecTotals[i].nCommand, e.vecTop[i].first);
+            EXPECT_EQ(vecTotals[i].nCount, e.vecTop[i].second);
+            EXPECT_EQ(vecTotals[i].nBytes, e.vecCommandBytes[i]);
+        }
         // An assertion, because the lines below dereference the optional; kind 3 has no messages,
         // so the loop moves on before touching it.
         ASSERT_EQ(stats.first.has_value(), e.nCount > 0);
@@ -81,6 +91,22 @@
     }
     // Kind 1 holds two commands, so a limit of 1 must cut the list that a limit of 3 gave whole.
     EXPECT_EQ(rec.Stats(1, 1).vecTopCommands.size(), 1u);
+    // The cut keeps the head of the list: in kind 1 the command with the most messages, in the
+    // tie of kind 5 the lower number. The other statistics still cover the whole kind.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.nKind);
+        const drtool::KindStats cut = rec.Stats(e.nKind, 1);
+        auto vecHead = e.vecTop;
+        if (vecHead.size() > 1) vecHead.resize(1);
+        EXPECT_EQ(cut.vecTopCommands, vecHead);
+        EXPECT_EQ(cut.nCount, e.nCount);
+        EXPECT_EQ(cut.nBytes, e.nBytes);
+        ASSERT_EQ(cut.first.has_value(), e.nCount > 0);
+        ASSERT_EQ(cut.last.has_value(), e.nCount > 0);
+        if (e.nCount == 0) continue;
+        EXPECT_EQ(cut.first->nCommand, e.nFirstCommand);
+        EXPECT_EQ(cut.last->nCommand, e.nLastCommand);
+    }
 
     // The same for programs.
     std::ostringstream out;
@@ -100,6 +126,18 @@
     EXPECT_EQ(doc["kinds"][3]["top_commands"][0]["hex"], "0x8000");
     EXPECT_EQ(doc["kinds"][3]["top_commands"][0]["command"], -32768);
     EXPECT_TRUE(doc["kinds"][2]["first"].is_null());
+    // A limit of 1 cuts the lists of kinds 1 and 5 here too, and leaves the sums alone.
+    std::ostringstream outCut;
+    drtool::WriteInfoJson(rec, outCut, 1);
+    const json docCut = json::parse(outCut.str());
+    EXPECT_EQ(doc["kinds"][0]["top_commands"].size(), 2u);
+    EXPECT_EQ(doc["kinds"][4]["top_commands"].size(), 2u);
+    ASSERT_EQ(docCut["kinds"][0]["top_commands"].size(), 1u);
+    ASSERT_EQ(docCut["kinds"][4]["top_commands"].size(), 1u);
+    EXPECT_EQ(docCut["kinds"][0]["top_commands"][0]["command"], 0x1001);
+    EXPECT_EQ(docCut["kinds"][4]["top_commands"][0]["command"], 0x7FFE);
+    EXPECT_EQ(docCut["messages"], doc["messages"]);
+    EXPECT_EQ(docCut["bytes"], doc["bytes"]);
 
     // And for people.
     std::ostringstream text;
@@ -107,6 +145,11 @@
     EXPECT_NE(text.str().find("0x1001 (5)  0x1002 (2)"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("XD [3,12,-4]"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("as the recorder creates them"), std::string::npos);
+    // Searched with its count, as the bare number may also stand for the last command.
+    std::ostringstream textCut;
+    drtool::WriteInfo(rec, textCut, 1);
+    EXPECT_NE(textCut.str().find("0x1001 (5)"), std::string::npos) << textCut.str();
+    EXPECT_EQ(textCut.str().find("0x1002 (2)"), std::string::npos) << textCut.str();
 }
 
 // What the file alone makes certain of a recorder that still writes it: an end not stored
